When all password hashing slots are taken, the callers that wait get no promise about who goes next. A freed slot can go to a request that has just arrived, while one that has been blocked for longer keeps waiting. Under a steady load of sign-ins, one unlucky caller can therefore be delayed far more than the others. Waiting callers should get their slot in the order in which they arrived, for hashing and verifying alike. The limit on simultaneous hashes and the meaning of the reported peak must stay as they are.

Hashing and verifying both construct a `HashSlot`, and its constructor calls `hashSlots.acquire()` on a `std::counting_semaphore`. That limits how many hashes run at once, but it says nothing about order. The standard does not specify which blocked thread `release()` lets through. It also does not stop a thread that arrives at the right moment from taking the freed count before a woken waiter gets to it. The semaphore therefore enforces the limit but has no notion of a queue.

This matters here because the limit is small and each hash is deliberately expensive. The header sets `concurrentPasswordHashes` to 3 and puts the cost of a hash at 64 MiB, and the authentication service goes through these functions both to check a password and to store a new one. When more than three requests overlap, the wait for a slot probably becomes a large part of the response time, so being overtaken several times is something a user can feel.

I want arrival order to be part of the gate itself. A ticket scheme does this with two counters: `arrived` hands each caller the next number, starting at zero, and `finished` counts the hashes that are done. A caller may proceed once its ticket is below `finished + concurrentPasswordHashes`. The same condition also enforces the limit. The callers that have been let through can never number more than `finished + concurrentPasswordHashes`, so after subtracting the finished ones at most `concurrentPasswordHashes` remain. This holds even when hashes finish in a different order from the one in which they started.

Take six callers A to F with tickets 0 to 5. A, B and C enter at once, because 0, 1 and 2 are below 0 + 3. D and E block. Suppose B finishes just as F arrives. With the semaphore, the freed count is open to D, E and F alike, so F may start first although D has waited longer. With tickets, `finished` becomes 1 and the bound becomes 4, so D with ticket 3 goes in. E needs `finished` to reach 2 and F needs it to reach 3, so F cannot pass either of them.

The counters need a blocking wait, and I choose a mutex with a condition variable. Atomics with `wait` would also work in this version of the language, but the class has to keep the running count and the peak as well. Today those are two separate atomics beside the semaphore, which is why the constructor needs a compare-exchange loop and the destructor needs a comment about the order of its two statements. Under one mutex, the counts and the admission decision change together, so the loop and the ordering rule are no longer needed. The lock is held only for a few integer operations and never during a hash.

The wake-up has to be `notify_all`. All waiters share one condition variable, but after a hash finishes only one particular ticket becomes eligible. `notify_one` could pick a thread whose turn has not come; that thread would go back to sleep, and the eligible one would never hear about the free slot. Waking everyone costs a few needless context switches per finished hash, which is negligible next to the hash. A separate condition variable for each waiter would avoid them, but it would need a container of waiters that I do not think is worth its weight here.

There is a small price for strict order. Once a slot is freed, it is reserved for the next ticket even if that thread has not been scheduled yet, so a newcomer cannot use the gap. I accept that, because letting the newcomer in is exactly the overtaking I want to remove. Arrival is defined by the moment a caller takes its ticket under the mutex. Two threads that reach the mutex at practically the same time may be numbered either way, which is fair enough.

The peak must keep its meaning, so I raise `running` only after the wait ends and update `highest` in the same critical section. For the six callers above, `highest` goes 1, 2, 3 and then stays at 3, because each later entry follows at least one `leave()`. `passwordHashesPeak()` now takes the mutex briefly instead of loading an atomic, and its signature does not change. The existing checks that the peak lies between 1 and `concurrentPasswordHashes` therefore keep holding.

`HashSlot` stays as the scope guard, with its deleted copy operations, so the code that constructs it is not affected. Its constructor becomes a call to enter the queue and its destructor a call to leave it, which means a slot is still given back when a scope ends through an exception. The counters are 64-bit, so wrapping is no practical concern. The opening comment of the file speaks of a semaphore and of the class that keeps the counts, and both statements have to follow the new arrangement.

A useful test would start more threads than there are slots, let them all hash and verify, and check that every one returns and that the peak stays within the limit. That covers a lost wake-up, which would show up as a hang. Pinning down the order itself is harder through the public functions, because a test can only stagger its threads and compare completion times, and hashes that run side by side may finish in any order. I would keep such a check coarse, for example that a caller who arrives well before a burst of others does not finish last.

@@ -1,14 +1,16 @@
 /*
  * Hashes and verifies passwords with libsodium and checks new ones against the rules. Hashing and
- * verifying both hold a `HashSlot` from one process-wide semaphore, so callers block while all
- * slots are taken. The same class keeps the running count and its peak.
+ * verifying both hold a `HashSlot` from one process-wide `HashQueue`, so callers block while all
+ * slots are taken and then go in the order they arrived. The queue also keeps the running count
+ * and its peak.
  */
 #include "auth/password.h"
 
 #include <sodium.h>
 
-#include <atomic>
-#include <semaphore>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <stdexcept>
 
 namespace tavro::auth {
@@ -16,28 +18,50 @@
 namespace {
 constexpr std::string_view symbols = "!@#$%^&*()_+-=[]{};'\\:\"|<>?,./`~";
 
-std::counting_semaphore<concurrentPasswordHashes> hashSlots(concurrentPasswordHashes);
-std::atomic<int> running{0};
-std::atomic<int> peak{0};
+// Lets callers through in the order they arrived, at most `concurrentPasswordHashes` at once.
+class HashQueue {
+  public:
+    void enter() {
+        std::unique_lock<std::mutex> lock(mutex);
+        const std::uint64_t ticket = arrived++;
+        // Tickets count from zero and `finished` only grows, so this bound both keeps the order
+        // and limits how many callers are inside.
+        turn.wait(lock, [&] { return ticket < finished + concurrentPasswordHashes; });
+        ++running;
+        if (running > highest) highest = running;
+    }
+
+    void leave() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            ++finished;
+        }
+        // Only one ticket becomes eligible, and notify_one could wake a thread that holds another.
+        turn.notify_all();
+    }
+
+    int peak() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return highest;
+    }
+
+  private:
+    std::mutex mutex;
+    std::condition_variable turn;
+    std::uint64_t arrived = 0;
+    std::uint64_t finished = 0;
+    int running = 0;
+    int highest = 0;
+};
+
+HashQueue hashQueue;
 
 // Holds one of the hashing slots for the life of a hash.
 class HashSlot {
   public:
-    HashSlot() {
-        hashSlots.acquire();
-        const int now = ++running;
-        int seen = peak.load();
-        // A failed exchange reloads `seen`, so the loop ends when this count is stored or another
-        // thread has recorded one at least as high.
-        while (now > seen && !peak.compare_exchange_weak(seen, now)) {
-        }
-    }
-    ~HashSlot() {
-        // The count drops before the slot is freed; the other order could let the next holder push
-        // the peak above the limit.
-        --running;
-        hashSlots.release();
-    }
+    HashSlot() { hashQueue.enter(); }
+    ~HashSlot() { hashQueue.leave(); }
     HashSlot(const HashSlot&) = delete;
     HashSlot& operator=(const HashSlot&) = delete;
 };
@@ -75,7 +99,7 @@
     (void)passwordMatches(dummy, password);
 }
 
-int passwordHashesPeak() { return peak.load(); }
+int passwordHashesPeak() { return hashQueue.peak(); }
 
 std::vector<std::string> passwordWeaknesses(std::string_view password) {
     std::vector<std::string> reasons;
